The stalled-transfer test repeats itself. It picks the `RETR` and `REST` lines out of the server's log by hand, although the FTP test server already offers that selection. The 1000 bytes that an attempt brings, the 30 s limit and the error text 10060 are each written out in several places, with nothing to show that they belong together. Please have the test state each of these facts once and reuse the server's own command selection, so that a later change of scenario cannot leave the script and the checks disagreeing. What the test checks must stay exactly the same.

The test scripts a server that sends 1000 bytes of `a.bin` and then goes quiet, and it checks how the program reports that. The facts of this scenario are scattered as literals. The 1000 stands in the comment above the script, in the `data:1000` step and again in the expected `REST 1000`. The 30 s limit stands in the comment about the two attempts, is hidden as a doubled value in `EXPECT_GE(took, 60s)`, and appears once more in the expected text `no data for 30 s`. The error text `FTP Error: 10060` is spelled out for the dialog and again for the result line.

These literals depend on each other. The offset in `REST` is the number of bytes the first attempt brought, and the lower bound on the time is two attempts times the limit. Someone who changes `data:1000` to another size has to work out that the expectation near the end of the test must follow. I want one named value for the bytes per attempt, one for the limit and one for the error text, placed beside the `using` declarations, with the script and the checks built from them.

The second piece of duplication is the loop that fills `retrieves`. It walks `server.Commands()` and keeps each line that starts with `RETR ` or `REST `. `FtpTestServer` has `CommandsStartingWith`, which does the same: it goes through the logged lines in order, compares each with the given prefixes by `rfind(prefix, 0)`, and starts at the first line by default. It would add a line twice if two prefixes matched, but no line can start with both `RETR ` and `REST `. The result is therefore the same list in the same order.

I stop short of naming everything. The number of attempts stays a plain 2 in the time bound, because the expected command list spells out both attempts anyway, and a constant would wrongly suggest that the list adapts to it. The upper bound of `120s` stays a literal as well: it is a margin chosen for the test and not a multiple that the scenario dictates. The same goes for `wait:45000`, which only has to outlast the limit, so I say that in the comment above the script. A helper that builds whole scripts would be too much for a single script.

With the present values, every computed string has to equal the literal it replaces. The script comes out as `a.bin=150;open;data:1000;wait:45000;close`, the dialog text as `dialog: [FTP Error: 10060]`, and the end of the result line as `a.bin (FTP Error: 10060, no data for 30 s)`. `2 * kNoDataLimit` is 60 s, so a run that takes 61 s passes the lower bound and one that takes 59 s fails it, as now. For a log holding `USER tarnel`, `RETR a.bin`, `REST 1000`, `RETR a.bin` and `RETR b.bin`, both the loop and `CommandsStartingWith` drop the first line and keep the other four.

A few C++ details need care. The error text has to be a `std::string`, since adding a string literal to a character array does not compile. The limit is a `std::chrono::seconds`, so `count()` gives 30 directly for the message and the comparison with `took` needs no cast. The braced prefix list sits inside the call's parentheses, so its comma does not split the arguments of `EXPECT_EQ`; the expected vector keeps its own parentheses for the same reason.

No new case is needed, because this test is itself the check on the scenario. All its expectations remain, with the same comparisons and the same `<< run.output` on those that have it. The only visible difference is on failure, where the expressions that GoogleTest prints name the new constants and the `CommandsStartingWith` call.

@@ -22,11 +22,19 @@
 using ftptest::ReadWholeFile;
 using kvn7test::CountOf;
 
+// What each attempt at a.bin brings before its data connection goes quiet.
+constexpr int kBytesPerAttempt = 1000;
+// How long the program waits for more data before it ends the attempt.
+constexpr std::chrono::seconds kNoDataLimit{30};
+// How the program names that end to the user.
+const std::string kTimeoutError = "FTP Error: 10060";
+
 TEST(StalledTransfer, EachAttemptEndsAfterThirtySecondsAndTheNextFileArrives) {
   FtpServerOptions options;
   options.scripted = true;
-  // Every attempt, resumed or not, brings 1000 bytes and then nothing.
-  options.scripts = {"a.bin=150;open;data:1000;wait:45000;close"};
+  // Every attempt, resumed or not, brings kBytesPerAttempt bytes and then
+  // nothing; the wait is longer than kNoDataLimit.
+  options.scripts = {"a.bin=150;open;data:" + std::to_string(kBytesPerAttempt) + ";wait:45000;close"};
   FtpTestServer server(options);
   server.WriteFile("a.bin", PatternBytes(50000, 7));
   const std::string b = PatternBytes(20000, 8);
@@ -42,20 +50,21 @@
 
   ASSERT_TRUE(run.status.has_value()) << run.output;
   EXPECT_EQ(*run.status, 1) << run.output;
-  // Two attempts of 30 s each, not one of 165 s.
-  EXPECT_GE(took, 60s);
+  // Two attempts of kNoDataLimit each, not one of 165 s.
+  EXPECT_GE(took, 2 * kNoDataLimit);
   EXPECT_LT(took, 120s);
-  EXPECT_EQ(CountOf(run.output, "dialog: [FTP Error: 10060]"), 1) << run.output;
+  EXPECT_EQ(CountOf(run.output, "dialog: [" + kTimeoutError + "]"), 1) << run.output;
   EXPECT_EQ(CountOf(run.output, "Transfer timed out"), 0) << run.output;
-  EXPECT_NE(run.output.find("result: received 1 of 2 files; failed: a.bin (FTP Error: 10060, no data for 30 s)"), std::string::npos)
-      << run.output;
+  const std::string result = "result: received 1 of 2 files; failed: a.bin (" + kTimeoutError +
+                             ", no data for " + std::to_string(kNoDataLimit.count()) + " s)";
+  EXPECT_NE(run.output.find(result), std::string::npos) << run.output;
   const fs::path folder = fs::path(root.Path()) / "Ravelstone";
   EXPECT_FALSE(fs::exists(folder / "a.bin"));
   EXPECT_EQ(ReadWholeFile(folder / "b.bin"), b);
-  std::vector<std::string> retrieves;
-  for (const std::string& line : server.Commands())
-    if (line.rfind("RETR ", 0) == 0 || line.rfind("REST ", 0) == 0) retrieves.push_back(line);
-  EXPECT_EQ(retrieves, (std::vector<std::string>{"RETR a.bin", "REST 1000", "RETR a.bin", "RETR b.bin"}));
+  // The second attempt resumes where the first one went quiet.
+  const std::string resume = "REST " + std::to_string(kBytesPerAttempt);
+  EXPECT_EQ(server.CommandsStartingWith({"RETR ", "REST "}),
+            (std::vector<std::string>{"RETR a.bin", resume, "RETR a.bin", "RETR b.bin"}));
 }
 
 }  // namespace
